The state restore test for preset keys that refer to no character damages only slot B's key, so nothing checks that a damaged key in slot A costs only itself. Both slots' keys should be covered: the damaged key comes back empty, the other is kept, and values and marks survive. Malformed references in slot A's key should also be shown to refuse the whole state.

The present loop always replaces "User/Marker", which is slot B's key, with one of five texts. It then expects slot 0 to keep "User/Kept" and slot 1 to come back empty. The refused cases that concern a key also replace only "User/Marker". The saved state carries a separate path and key attribute for each slot, so a reader that handles B's attributes correctly could still mishandle A's, and this test would pass. The gap matters because B is the active slot here: a damaged key in the parked slot A is a different situation from the one being tested.

I want each damaged text tried once per slot, with the same expectations in both runs. A second loop for slot A would copy the value and mark checks, and the two copies could drift apart. Nesting the existing loop under a slot loop would work, but it would indent the whole body further for little gain. Building a small list of slot and text pairs first keeps one body, and the expectations can then be written in terms of the damaged slot and the other one. The two saved keys go into an array, so the text to replace and the key expected to survive come from the same place. They remain literals there, so the surviving key is still compared with a fixed text and not with whatever the source comparison reports.

Take "User/&#55296;" as an example. Today it is placed only in B's key, and the test expects "User/Kept" for slot 0 and an empty key for slot 1. With the wider cases that pair still runs, and the same text also goes into A's key, where slot 0 must come back empty and slot 1 must hold "User/Marker". The five texts therefore give ten restores instead of five. In all ten, B must be active with Drive 4 and Ceiling -2.5, slot A's stored Drive must be 23, and both slots' dirty masks and baselines must match the source.

The refusal side needs the same treatment, because tolerance for a damaged key must not turn into tolerance for any markup in A's key. "User/&bogus;", "User/&#000055296;" and "User/&#;" are each refused in B's key today, and I add the same three for A's key. Each of them must leave the host state unrestored and the saved bytes as they were. I expect these to pass, because the reader probably treats both slots' keys alike, but the run still has to confirm it.

Two details need care. The comment saying that B keeps its values even though its key is dropped would be wrong for half of the cases, so it has to speak of whichever key is dropped. A failure message that prints only the damaged text would no longer identify the case either, so a scoped trace names the slot for the checks in the body. I leave out damaging both keys at once, since the point here is that one slot's key does not affect the other's.

@@ -638,20 +638,30 @@
     };
 
     // A lone surrogate in decimal and in hex, a code point above U+10FFFF, a bad reference next to
-    // plain text and a valid reference, and a reference to zero. Each one replaces only B's key.
-    for (const std::string value : { "User/&#55296;", "User/&#xD800;", "User/&#1114112;", "&#57343;x&#65;", "User/&#0;" })
-    {
+    // plain text and a valid reference, and a reference to zero. Each one is tried in A's key and
+    // in B's, with the other slot's key left as it was saved.
+    const std::string savedKeys[] { "User/Kept", "User/Marker" };
+    std::vector<std::pair<int, std::string>> badKeys;
+
+    for (int slot : { 0, 1 })
+        for (const std::string value : { "User/&#55296;", "User/&#xD800;", "User/&#1114112;", "&#57343;x&#65;", "User/&#0;" })
+            badKeys.push_back ({ slot, value });
+
+    for (const auto& [badSlot, value] : badKeys)
+    {
+        // Names the damaged slot in every failure below; the messages add the damaged text.
+        SCOPED_TRACE ("bad key in slot " + std::to_string (badSlot));
         ProcessorHarness restored;
-        restoreState (*restored, replaced ("User/Marker", value));
+        restoreState (*restored, replaced (savedKeys[badSlot], value));
         auto& result = restored->comparison();
         ASSERT_TRUE (result.wasHostStateRestored()) << value;
-        // B stays active, with its values and mark, even though its key is dropped.
+        // B stays active and both slots keep their values and marks, whichever key is dropped.
         EXPECT_EQ (result.activeSlot(), 1) << value;
         EXPECT_FLOAT_EQ (restored.plainValue ("Drive"), 4.0f) << value;
         EXPECT_FLOAT_EQ (restored.plainValue ("Ceiling"), -2.5f) << value;
         EXPECT_FLOAT_EQ (valueInBlock (result.getStoredSlotState (0), "Drive"), 23.0f) << value;
-        EXPECT_EQ (result.getSlotPresetPath (0), "User/Kept") << value;
-        EXPECT_TRUE (result.getSlotPresetPath (1).isEmpty()) << value;
+        EXPECT_TRUE (result.getSlotPresetPath (badSlot).isEmpty()) << value;
+        EXPECT_EQ (result.getSlotPresetPath (1 - badSlot), juce::String (savedKeys[1 - badSlot])) << value;
 
         for (int slot : { 0, 1 })
         {
@@ -668,6 +678,9 @@
         { "an entity in a key", replaced ("User/Marker", "User/&bogus;") },
         { "nine digits in a key", replaced ("User/Marker", "User/&#000055296;") },
         { "no digits in a key", replaced ("User/Marker", "User/&#;") },
+        { "an entity in slot A's key", replaced ("User/Kept", "User/&bogus;") },
+        { "nine digits in slot A's key", replaced ("User/Kept", "User/&#000055296;") },
+        { "no digits in slot A's key", replaced ("User/Kept", "User/&#;") },
     };
 
     for (const auto& [what, blob] : refused)
